The scene tests say little about which picture is current. One picture at a time gets a view, so nothing would show if a move or zoom reached its neighbours. A scene that holds pictures but has none selected is untested, and the empty scene is tried with three view operations only. Please extend the tests so that they pin down that each picture keeps its own view and smoothing when others are loaded, selected or deleted, that a failed load disturbs nothing, and that without a current picture the view operations leave the identity. The viewer itself should not change.

ViewScene holds a list of pictures, each with its own view matrix, and one iterator that says which picture is current. Every view operation goes through that iterator. The tests check the matrix arithmetic well, but they barely check the link between the arithmetic and the selection. A mistake that applied a move to the wrong picture, or to all pictures, would probably go unnoticed.

The test of the empty scene shows the first gap. It calls Rotate, Zoom and Origin, and then compares the matrix with Imtx once. Scale, Move, Matrix and the three clearing operations are not tried there, although the scene's interface says that view operations do nothing without a current picture. There is also a weakness in the order: Origin comes last, so it could hide a Rotate that had wrongly changed something.

The second gap is the state in which pictures exist but none is current. The interface says that a number at or past the end leaves no current picture. That is a different state from an empty list, because dereferencing the iterator or deleting through it would be just as wrong while the list still holds pictures that could be damaged. The two states should give the same answers, so I want one description of them that both kinds of test can use.

I therefore put that description into the fixture as expect_none_current. It checks that getCurrentObject is null and that both sides of the size are 0. It then runs nine view operations and compares the matrix with Imtx at tolerance 0 after each one, and finally expects toggleSmooth and delImage to return false. Comparing after each operation removes the masking by Origin, and a SCOPED_TRACE with the operation's name says which one failed.

The operations sit in a small table of names and std::function values, which is why functional becomes an include. I considered writing the nine calls out with a comparison after each, but that repeats the same line nine times and gives a failure no name. A parameterised test would be the other choice, yet the check has to run in the middle of several scenarios, so a fixture method fits better.

The counterpart is expect_picture, which selects the n-th picture and checks its width and its whole matrix. The width serves as the identity of a picture, as it already does in the deletion test, where the pictures differ in width. The method asserts that the current object is not null before it reads anything else, so a wrong selection ends that check early with a clear message. It changes the selection as a side effect, so where the selection itself is the point I read the size directly first.

For the independence of views, take a picture 10 pixels wide and one 20 pixels wide. The first is moved by (10, 0, 0), and the second is selected and zoomed by 1. The expected result is a translation by 10 with no zoom for the first, and the diagonal (2, 2, 2, 1) with no move for the second. If the operations were shared, the first would instead have its centre at 20 and a scale of 2, and the comparison would fail. Calling Origin on the second must then give Imtx for it, while the first keeps its translation.

The case past the end uses the same two pictures and calls setCurrent(2), the smallest number that names no picture. That choice matters, because an off-by-one error would show at 2 and might not show at a much larger number. After expect_none_current has run everything, including delImage, both pictures must still be there: number 0 with its move and number 1 with the identity. So the check covers the pictures that are not selected as well as the answers of the scene.

The present test of missing files starts from an empty scene, so it says only that the size stays 0. It cannot tell whether a failed load disturbs a picture that is already open, which is the more usual situation for someone browsing. I add a case with one picture moved by 10, after which a nonexistent path is loaded. The width must still be 10 and the centre must still be at 10, and setCurrent(1) must leave nothing current, which shows that no half-loaded entry has entered the list. The message on the error stream is captured there but not compared, because the existing test already pins its text.

A successful load deserves the same question. At the end of the test that multiplies in a whole matrix, the picture has a view that is neither a plain turn nor a plain zoom. Loading a second picture at that point must leave it as before * getScaleMatrix(2, 2, 2), and the new picture must start with Imtx. That holds for the bitmaps the tests write, which should ask for no turn of their own. The pictures there need different file names, since the helper writes to p.bmp by default.

The deletion test removes the last picture of three and then the first of the remaining two, checking only widths. I give the surviving picture a move of 10 before the deletions and check its centre after each one, so a deletion that kept the right picture but lost its view would fail. Once everything is gone, the final delImage check becomes part of expect_none_current, so it is still made. A new picture 40 pixels wide then has to become current, which shows that the list can be used again after it has been emptied.

Deleting from the middle has no case so far. With widths 10, 20 and 30 and number 1 selected, the interface promises that the next picture becomes current, so the width must read 30. An implementation that always fell back to the previous or the first picture would give 10. Afterwards number 0 is still the picture of width 10, and number 1 is now the one of width 30.

Smoothing is also a property of each picture, but the toggle test loads only one. I load two before make_graph, switch the first to unsmoothed, and read getMagSmooth of the second, which must still be true. Going back to the first must give false, and the existing second toggle then returns true as before. I keep this inside the test that builds the graph, because toggling compiles the drawing again and that belongs with GL resources that exist. The GL error check at the end now covers two pictures.

I leave one situation out on purpose: loading a picture while the list holds some but none is selected. The interface's wording, that a picture becomes current when there was none, probably means no current picture, but that should be settled before a test fixes it. For the rest, the tests expect only what the interface states, and every existing check is kept, either in place or inside the shared method. The comment at the top of the file also has to mention the selection and the separate views, since these are now part of what it covers.

@@ -1,10 +1,13 @@
-// The scene on a real context: the list of pictures, the view matrix
-// operations on their worked examples, and the viewport and projection.
+// The scene on a real context: the list of pictures and which one is current,
+// the view that each keeps, the view matrix operations on their worked
+// examples, and the viewport and projection.
 #include "scene/viewscene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "glext/glext.h"
 
@@ -40,6 +43,44 @@
         matrix3w_t const& m = m_scene.getMatrix();
         return std::atan2(m.m[0].y, m.m[0].x) * 180.0f / float(M_PI);
     }
+    // Makes the n-th picture current and checks its width and its view.
+    void expect_picture(unsigned long n, int width, matrix3w_t const& view)
+    {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        m_scene.setCurrent(n);
+        ASSERT_NE(m_scene.getCurrentObject(), nullptr);
+        EXPECT_EQ(m_scene.getCurrentImageSize().x, width);
+        expect_near(m_scene.getMatrix(), view);
+    }
+    // No picture is current: there is nothing to measure, smooth or delete,
+    // and each view operation leaves the identity.
+    void expect_none_current()
+    {
+        EXPECT_EQ(m_scene.getCurrentObject(), nullptr);
+        EXPECT_EQ(m_scene.getCurrentImageSize().x, 0);
+        EXPECT_EQ(m_scene.getCurrentImageSize().y, 0);
+        struct {
+            char const* name;
+            std::function<void()> run;
+        } const operations[] = {
+            {"Rotate", [this] { m_scene.Rotate(30, 0); }},
+            {"Zoom", [this] { m_scene.Zoom(1, 0); }},
+            {"Scale", [this] { m_scene.Scale(3, 0); }},
+            {"Move", [this] { m_scene.Move({10, 0, 0}, 0); }},
+            {"Matrix", [this] { m_scene.Matrix(getScaleMatrix(2, 2, 2)); }},
+            {"clrZoom", [this] { m_scene.clrZoom(); }},
+            {"clrRotate", [this] { m_scene.clrRotate(); }},
+            {"clrMove", [this] { m_scene.clrMove(); }},
+            {"Origin", [this] { m_scene.Origin(); }},
+        };
+        for (auto const& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            operation.run();
+            expect_near(m_scene.getMatrix(), Imtx, 0.0f);
+        }
+        EXPECT_FALSE(m_scene.toggleSmooth());
+        EXPECT_FALSE(m_scene.delImage());
+    }
 
     zvtest::TempDir m_dir;
     ViewScene m_scene;
@@ -49,11 +90,7 @@
 
 TEST_F(Scene, AnEmptySceneHasTheIdentityAndIgnoresViewOperations)
 {
-    m_scene.Rotate(30, 0);
-    m_scene.Zoom(1, 0);
-    m_scene.Origin();
-    expect_near(m_scene.getMatrix(), Imtx, 0.0f);
-    EXPECT_FALSE(m_scene.delImage());
+    expect_none_current();
 }
 
 TEST_F(Scene, MissingFilesAreReportedAndLeaveTheListAlone)
@@ -68,6 +105,21 @@
     EXPECT_FALSE(m_scene.addImage(text.c_str(), ""));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(m_scene.getCurrentImageSize().x, 0);
+    expect_none_current();
+}
+
+TEST_F(Scene, AFailedLoadKeepsTheCurrentPictureAndItsView)
+{
+    add(10, 10);
+    m_scene.Move({10, 0, 0}, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(m_scene.addImage("/nonexistent/x.bmp", ""));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(m_scene.getCurrentImageSize().x, 10);
+    EXPECT_NEAR(centre().x, 10.0f, 1e-5f);
+    // No second picture has come into the list.
+    m_scene.setCurrent(1);
+    expect_none_current();
 }
 
 TEST_F(Scene, TurnsCancelAndZoomsClearButClearingATurnTakesHalfOfIt)
@@ -93,6 +145,11 @@
     matrix3w_t const before = m_scene.getMatrix();
     m_scene.Matrix(getScaleMatrix(2, 2, 2));
     expect_near(m_scene.getMatrix(), before * getScaleMatrix(2, 2, 2));
+
+    // Another picture starts with a view of its own and leaves this one alone.
+    add(20, 10, "q.bmp");
+    expect_picture(0, 40, before * getScaleMatrix(2, 2, 2));
+    expect_picture(1, 20, Imtx);
 }
 
 TEST_F(Scene, TheNewestOperationActsLastInScreenAxes)
@@ -119,20 +176,66 @@
     EXPECT_NEAR(turn(), 90.0f, 1e-3f);
 }
 
+TEST_F(Scene, EachPictureKeepsItsOwnView)
+{
+    add(10, 10, "a.bmp");
+    add(20, 10, "b.bmp");
+    m_scene.Move({10, 0, 0}, 0);
+    m_scene.setCurrent(1);
+    m_scene.Zoom(1, 0);
+    expect_picture(0, 10, getTranslateMatrix(position3(10, 0, 0)));
+    expect_picture(1, 20, getScaleMatrix(2, 2, 2));
+    // Origin, too, acts on the current picture alone.
+    m_scene.Origin();
+    expect_picture(1, 20, Imtx);
+    expect_picture(0, 10, getTranslateMatrix(position3(10, 0, 0)));
+}
+
+TEST_F(Scene, ANumberPastTheEndLeavesNoneCurrentAndThePicturesAlone)
+{
+    add(10, 10, "a.bmp");
+    add(20, 10, "b.bmp");
+    m_scene.Move({10, 0, 0}, 0);
+    m_scene.setCurrent(2);
+    expect_none_current();
+    expect_picture(0, 10, getTranslateMatrix(position3(10, 0, 0)));
+    expect_picture(1, 20, Imtx);
+}
+
 TEST_F(Scene, DeletingKeepsTheLastRemainingPictureCurrent)
 {
     add(10, 10, "a.bmp");
     add(20, 10, "b.bmp");
     add(30, 10, "c.bmp");
     EXPECT_EQ(m_scene.getCurrentImageSize().x, 10);  // the first stays current
+    // The picture that remains keeps its view through the deletions.
+    m_scene.setCurrent(1);
+    m_scene.Move({10, 0, 0}, 0);
     m_scene.setCurrent(2);
     EXPECT_TRUE(m_scene.delImage());
     EXPECT_EQ(m_scene.getCurrentImageSize().x, 20);
+    EXPECT_NEAR(centre().x, 10.0f, 1e-5f);
     m_scene.setCurrent(0);
     EXPECT_TRUE(m_scene.delImage());
     EXPECT_EQ(m_scene.getCurrentImageSize().x, 20);
-    EXPECT_TRUE(m_scene.delImage());
-    EXPECT_FALSE(m_scene.delImage());
+    EXPECT_NEAR(centre().x, 10.0f, 1e-5f);
+    EXPECT_TRUE(m_scene.delImage());
+    expect_none_current();
+    // The emptied list takes pictures again.
+    add(40, 10, "d.bmp");
+    EXPECT_EQ(m_scene.getCurrentImageSize().x, 40);
+}
+
+TEST_F(Scene, DeletingFromTheMiddleMakesTheNextPictureCurrent)
+{
+    add(10, 10, "a.bmp");
+    add(20, 10, "b.bmp");
+    add(30, 10, "c.bmp");
+    m_scene.setCurrent(1);
+    EXPECT_TRUE(m_scene.delImage());
+    EXPECT_EQ(m_scene.getCurrentImageSize().x, 30);
+    expect_picture(0, 10, Imtx);
+    expect_picture(1, 30, Imtx);
 }
 
 namespace {
@@ -168,9 +271,15 @@
 
 TEST_F(Scene, SmoothMagnificationToggles)
 {
-    add(4, 4);
+    add(4, 4, "a.bmp");
+    add(6, 4, "b.bmp");
     m_scene.make_graph("");
     EXPECT_FALSE(m_scene.toggleSmooth());
+    // The other picture stays smooth.
+    m_scene.setCurrent(1);
+    EXPECT_TRUE(m_scene.getCurrentObject()->getMagSmooth());
+    m_scene.setCurrent(0);
+    EXPECT_FALSE(m_scene.getCurrentObject()->getMagSmooth());
     EXPECT_TRUE(m_scene.toggleSmooth());
     m_scene.free_graph();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
